The write tests move along a record with X alone, so a fault in how T, TL or TR place text in a write would go unnoticed. The same holds for a counted slash, for the choice between two outermost groups on reversion, for a colon while values remain, and for array sections mixed with single values in one write. Please pin these down. Also check directly that a walk taking a group of positioning edits whole reaches the same column as one taking them singly, and that a layout is reported as stalled only when values remain. Reports depend on these columns.

The notation offers more than the write checks use. The header gives positioning edits X, T, TL and TR, a count on a slash, nested groups, and items that are either one value or a run of values. The write checks around these places skip with X, put a plain slash, and revert to the one group in the layout. A mistake in a part of the notation that they leave out passes them, and it would show up as a shifted column or a wrong record in a report.

The positioning edits matter most to me. In the header, `positionAfter` counts columns from 0, while Tn names a column counted from 1, so T6 must give column 5. For the layout (1X,'A',T6,'B') the A stands in column 1, columns 2 to 4 stay blank, and B lands in column 5. The record is a blank, A, three blanks and B. An error of one in that subtraction would move B by one column, and the present check with 5X between A and B would still pass, because X never goes through that branch.

TL needs two cases. After (1X,'A',5X,TL3,'B') the column goes from 2 to 7 and back to 4, so two blanks stand between A and B. With (3X,TL9,'A') the move back is longer than the way from the start, and `positionAfter` stops at 0, so the record is just A. I keep to columns that hold no text yet. A TL back over written characters depends on how the writer treats what is already in the record, and that still has to be checked before a test states it.

Trailing moves belong beside the existing rule that trailing skips are not written. The present lines show that (1X,'A',5X) gives a blank and A, and that (1X) gives an empty record. T, TR and a repeated group of skips only move the column too, so the same record should come out of them. I also put T6 before a slash: the first record ends after the A, and the next one begins at its first column again.

The slash count is a small gap of its own. The check on (/) expects two empty records, one ended by the slash and one by the end of the write. In the walk, a slash descriptor calls `slash` as many times as its `repeat`, so (3/) must give four empty records, and 3/ between two literals must leave two empty records between theirs. If the count were ignored, (3/) would give two records, and the present checks would not notice.

On reversion, the present case (1X,'H',2(I2)) has one group, so it cannot tell the last outermost group from the first. With (1X,2(I1),'-',2(I1,'+')) and the values 1 to 6, the first record is a blank followed by 12-3+4+, and the second must be 5+6+. A walk that went back to the first group would write 56- instead. That difference is what makes the case worth having.

Nesting is the other way to pick the wrong group. For (1X,2(I1,2('.',I1))) with seven values, the six values of the full pass give 1.2.34.5.6 after the blank. The seventh value must start the outer group again, so the second record is 7 and a point: the literal in the inner group is still written, and the write ends at the field behind it. I also add a literal after the group, since it has to appear at the end of each complete pass and be missing when the last pass stops early.

The colon is checked only where no value remains, in the layouts with ' END' and 'PROG'. A walk that ended at every colon would pass both. With the values 7 and 8, (1X,I3,:,' END') must write END after the 7, because a value remains at that colon, then revert, and end at the colon after the 8. The expected records are therefore the 7 with END and the 8 without it. This case and the existing one together fix both sides of the condition.

When values run out inside a group, the present case shows one level: with one value, 3('<',I1,'>') leaves an opened bracket behind. I add the nested layout with two and with three values, because it stops at different levels. Two values leave a trailing point from the inner group. Three values finish the inner group and stop at the outer group's own field, so no point follows. A count on a field behaves differently from a count on a group, so 3I2 with ' END' gets a case with two values, where END is not reached, and one with three, where it is.

Runs of values appear in the reversion checks as the only item of a write, and as float. `Item` also accepts runs of 32-bit integers, doubles and texts, and a single write may mix them with plain values. The interesting spot is a run that ends in the middle of a repeat count: with (1X,4I2), a run of 1, 2, 3 followed by 4 and 5 must fill the first record up to 4 and put 5 on the next. The real values I chose, such as 1.5 and 20.75, are exact in binary and not below one, so neither rounding nor the missing leading zero can blur the result.

The walk has a second path that a write comparison does not exercise on purpose. When a handler has `move`, `FormatControl::next` takes a group marked `positionsOnly` in one step, using the net move times its count; otherwise it goes through the edits singly. The header describes this for reads. The two paths must agree on the column, and nothing in a finished record compares them. So I use two small handlers, one that applies `positionAfter` and one that adds `move`, and run the same layouts through both.

The first column makes that comparison worthwhile. For 2(3X,TL5,2(TR2)) from column 0, the single steps go 3, 0, 2, 4 in the first pass and 7, 2, 4, 6 in the second. Simply adding up the shifts gives 2 for a pass and 4 for both, which is wrong, since it forgets the stop at column 0. `PositionMove` carries a `floor` for this, and the expected column is 6. The other cases cover a plain skip, a T inside the group, and a repeated TL that runs into the first column. I state the expected column as a number, so that both paths being wrong together is caught as well.

`stalled` deserves a direct check too. For (1X,I2,2(1X,'.')) the last group takes no value, so the walk cannot go round again. If a value still remains after the first field, `next` returns `nullptr` and `stalled` turns true. If none remains, `next` also returns `nullptr`, but `stalled` must stay false, because the write simply ended. The records of a write cannot show this difference, so I call `FormatControl` itself.

I keep the existing structure: the write cases go beside the ones they extend, and the handlers stand just before the layout tests that use them, as a general trace of the walk would be more machinery than these questions need. The existing checks stay as they are. The new lines name `std::size_t`, `std::span`, `std::int32_t` and `std::string_view` directly, so I include their headers beside `vector`. Nothing outside the tests has to change, since the declarations they call already exist.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "frame/messages.h"
@@ -19,6 +23,8 @@
 
 TEST(Writer, EmptyRecordsAndRules) {
   EXPECT_EQ(write("(/)"), (Records{"", ""}));
+  EXPECT_EQ(write("(3/)"), (Records{"", "", "", ""}));
+  EXPECT_EQ(write("(1X,'A',3/1X,'B')"), (Records{" A", "", "", " B"}));
   EXPECT_EQ(write("(/1X,79('-')/)"), (Records{"", " " + std::string(79, '-'), ""}));
   EXPECT_EQ(write("(1X,'A'/)"), (Records{" A", ""}));
   EXPECT_EQ(write("('1',A)", {"TITLE"}), (Records{"1TITLE"}));
@@ -29,11 +35,29 @@
   EXPECT_EQ(write("(1X,'A',5X)"), (Records{" A"}));
   EXPECT_EQ(write("(1X)"), (Records{""}));
   EXPECT_EQ(write("(1X,'A',5X,'B')"), (Records{" A     B"}));
+  EXPECT_EQ(write("(1X,'A',T9)"), (Records{" A"}));
+  EXPECT_EQ(write("(1X,'A',TR4)"), (Records{" A"}));
+  EXPECT_EQ(write("(1X,'A',2(2X))"), (Records{" A"}));
   // blanks of literals, of A values and of field padding are written
   EXPECT_EQ(write("(1X,'A  ')"), (Records{" A  "}));
   EXPECT_EQ(write("(1X,A5)", {"AB"}), (Records{"    AB"}));
   EXPECT_EQ(write("(1X,A3)", {"ABCDE"}), (Records{" ABC"}));
   EXPECT_EQ(write("(1X,A)", {"AB  "}), (Records{" AB  "}));
+}
+
+TEST(Writer, Positioning) {
+  // T names a column, counted from 1; TR moves on as X does
+  EXPECT_EQ(write("(T3,'A')"), (Records{"  A"}));
+  EXPECT_EQ(write("(1X,'A',T6,'B')"), (Records{" A   B"}));
+  EXPECT_EQ(write("(1X,I2,T8,I2)", {1, 2}), (Records{"  1     2"}));
+  EXPECT_EQ(write("(1X,'A',TR3,'B')"), (Records{" A   B"}));
+  // TL takes back a part of a skip and stops at the first column
+  EXPECT_EQ(write("(1X,'A',5X,TL3,'B')"), (Records{" A  B"}));
+  EXPECT_EQ(write("(3X,TL9,'A')"), (Records{"A"}));
+  // a group of skips moves once for each pass
+  EXPECT_EQ(write("(1X,'A',2(1X,TR1),'B')"), (Records{" A    B"}));
+  // a move does not carry over into the next record
+  EXPECT_EQ(write("(1X,'A',T6/'B')"), (Records{" A", "B"}));
 }
 
 TEST(Writer, Reversion) {
@@ -49,6 +73,12 @@
   EXPECT_EQ(r2[1], "      2.00000     2.00000");
   // reversion to the last outermost group, with its repeat count
   EXPECT_EQ(write("(1X,'H',2(I2))", {1, 2, 3, 4, 5}), (Records{" H 1 2", " 3 4", " 5"}));
+  // what follows the group is written after each complete pass
+  EXPECT_EQ(write("(1X,'H',2(I2),' T')", {1, 2, 3, 4, 5}),
+            (Records{" H 1 2 T", " 3 4 T", " 5"}));
+  // of two outermost groups the last one; of nested groups the outer one
+  EXPECT_EQ(write("(1X,2(I1),'-',2(I1,'+'))", {1, 2, 3, 4, 5, 6}), (Records{" 12-3+4+", "5+6+"}));
+  EXPECT_EQ(write("(1X,2(I1,2('.',I1)))", {1, 2, 3, 4, 5, 6, 7}), (Records{" 1.2.34.5.6", "7."}));
   // no group: the whole layout again
   EXPECT_EQ(write("(1X,I2)", {1, 2}), (Records{"  1", "  2"}));
   // a last group that takes no value cannot be taken up again: the write ends
@@ -61,11 +91,33 @@
   // a colon ends the write when no value remains
   EXPECT_EQ(write("(1X,I3,:,' END')", {7}), (Records{"   7"}));
   EXPECT_EQ(write("(1X,'PROG',:)"), (Records{" PROG"}));
+  // and does nothing while one remains
+  EXPECT_EQ(write("(1X,I3,:,' END')", {7, 8}), (Records{"   7 END", "   8"}));
   // a group whose repeat count is not used up starts again
   EXPECT_EQ(write("(1X,3('<',I1,'>'))", {1}), (Records{" <1><"}));
+  EXPECT_EQ(write("(1X,2(I1,2('.',I1)))", {1, 2}), (Records{" 1.2."}));
+  EXPECT_EQ(write("(1X,2(I1,2('.',I1)))", {1, 2, 3}), (Records{" 1.2.3"}));
+  // a field whose repeat count is not used up ends the write
+  EXPECT_EQ(write("(1X,3I2,' END')", {1, 2}), (Records{"  1 2"}));
+  EXPECT_EQ(write("(1X,3I2,' END')", {1, 2, 3}), (Records{"  1 2 3 END"}));
   // the banner's clock line
   EXPECT_EQ(write("(1X,I2.2,'-',I2.2,'-',I4,4X,I2.2,':',I2.2,':',I2.2)", {1, 2, 1988, 3, 4, 5}),
             (Records{" 01-02-1988    03:04:05"}));
+}
+
+TEST(Writer, RunsAmongSingleValues) {
+  const std::vector<std::int32_t> counts{1, 2, 3};
+  const std::vector<float> shares{1.5f, 2.5f};
+  const std::vector<double> totals{10.25, 20.75};
+  const std::vector<std::string_view> names{"AB", "CD"};
+  // a run and the values after it share one repeat count
+  EXPECT_EQ(write("(1X,4I2)", {std::span<const std::int32_t>(counts), 4, 5}),
+            (Records{"  1 2 3 4", "  5"}));
+  EXPECT_EQ(write("(1X,I3,2F6.2,1X,A)", {1, std::span<const float>(shares), "END"}),
+            (Records{"   1  1.50  2.50 END"}));
+  EXPECT_EQ(write("(2(1X,A2),2F7.2)", {std::span<const std::string_view>(names),
+                                       std::span<const double>(totals)}),
+            (Records{" AB CD  10.25  20.75"}));
 }
 
 TEST(Writer, MixedWidths) {
@@ -125,6 +177,55 @@
   EXPECT_EQ(report.warningCount, 1);
 }
 
+// Follows the column of a walk, one positioning edit at a time.
+struct StepWalk {
+  std::size_t pos = 0;
+  void control(const Descriptor& d) { pos = positionAfter(d, pos); }
+  void slash() { pos = 0; }
+  void nextRecord() { pos = 0; }
+};
+
+// The same, but takes a group of positioning edits whole.
+struct GroupWalk : StepWalk {
+  void move(const PositionMove& m) { pos = m.apply(pos); }
+};
+
+template <class Walk>
+std::size_t columnOfFirstValue(const char* text) {
+  Layout layout(text);
+  FormatControl control(layout);
+  Walk walk;
+  EXPECT_NE(control.next(walk, true), nullptr) << text;
+  return walk.pos;
+}
+
+TEST(Layout, PositionGroupsTakenWhole) {
+  struct Case {
+    const char* text;
+    std::size_t column;
+  };
+  const Case cases[] = {{"(1X,2(3X),I1)", 7},
+                        {"(3X,2(T4,TR2),I1)", 5},
+                        {"(5X,3(TL2),I1)", 0},
+                        {"(2(3X,TL5,2(TR2)),I1)", 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(columnOfFirstValue<StepWalk>(c.text), c.column) << c.text;
+    EXPECT_EQ(columnOfFirstValue<GroupWalk>(c.text), c.column) << c.text;
+  }
+}
+
+TEST(Layout, StalledOnlyWhileValuesRemain) {
+  Layout layout("(1X,I2,2(1X,'.'))");
+  for (bool valueRemains : {true, false}) {
+    FormatControl control(layout);
+    StepWalk walk;
+    EXPECT_NE(control.next(walk, true), nullptr);
+    EXPECT_FALSE(control.stalled());
+    EXPECT_EQ(control.next(walk, valueRemains), nullptr);
+    EXPECT_EQ(control.stalled(), valueRemains);
+  }
+}
+
 TEST(Layout, UserFormats) {
   const char* good[] = {"(10F8.0)",
                         "(2F5.0)",
